An entry for a light substance is refused although its molar mass is right. With a sum formula that gives 18.015 g/mol, a typed 18.02 is reported as not matching. A molar mass correctly rounded to two decimals should agree with its formula however light the substance is, because data sheets commonly print masses that way. For heavier substances the comparison should stay as strict as it is.

StoffPruefen compares a typed molar mass with the one FormelLesen computes and reports a mismatch when the gap exceeds MolmassenToleranz times the computed mass. MolmassenToleranz is 1e-4, and its comment promises that a mass rounded to two decimals passes. Rounding to two decimals can move a value by up to 0.005 g/mol, whatever its size, whereas the allowed gap shrinks with the mass. The two meet at 50 g/mol. Below that, the allowed gap is smaller than the rounding error, so the promise in the comment no longer holds.

For a computed 18.015 g/mol the present limit is about 0.0018. A typed 18.02 is 0.005 away and is refused, and so is 18.01. For a computed 16.043 the limit is about 0.0016, and the correctly rounded 16.04 fails with a gap of 0.003. The message then says that the formula gives 16.043 g/mol, which the user has just typed to two decimals. This matters beyond the message, because both the library and the CSV import call StoffPruefen, so a correct entry probably cannot be taken over there until the mass is cleared or typed with more digits.

Raising MolmassenToleranz would be the smallest change, but it is the wrong one. A computed 2.016 rounded to 2.02 needs a share of about 0.002, and at 300 g/mol that share would allow a gap of 0.6, which hides real mistakes. Rounding the computed mass and comparing it for equality would refuse typed values with three decimals, and it would make ties depend on the rounding direction. I therefore keep the share and put a fixed floor of half a hundredth under it, so that the larger of the two limits applies. From just above 50 g/mol the share is the larger one, and results there do not change: for 78.114, a typed 78.11 still passes and 78.10 still does not.

The tie needs care. The gap between 18.015 and 18.02 is 0.005 on paper, but neither number is exact in binary, so the difference may land slightly above 0.005. I add 1e-9 to the floor, which is far more than the error of a double at this size and far less than any digit a user types. I also keep the comparison in its present direction, with "greater than" meaning a mismatch. A molar mass that is NaN therefore still adds no second reason here. std::fmax comes from cmath, just as std::fabs does, so no further header is needed.

The cost is that two light formulas whose masses differ by less than 0.005 can no longer be told apart by a typed mass with three decimals. I accept that, since two decimals cannot always separate them anyway. A test should pin down that 18.02 and 18.01 pass for a computed 18.015 while 18.03 and 18.00 are reported, and that the results for 78.11 and 78.10 against 78.114 stay as they are.

@@ -68,9 +68,19 @@
 constexpr qsizetype LaengsterName = 100;
 constexpr qsizetype LaengsterText = 1000; // carbon and source
 constexpr qsizetype LaengsteNotiz = 10000;
-// Typed and computed molar masses agree to this share, so a mass rounded to two decimals
-// passes and a wrong formula does not.
+// Typed and computed molar masses agree to this share of the computed one. Below 50 g/mol the
+// share is narrower than the rounding to two decimals, and MolmassenRundung takes its place.
 constexpr double MolmassenToleranz = 1e-4;
+// Half a unit of the second decimal, in g/mol: the most that rounding to two decimals moves a
+// mass. The tiny addition lets a tie such as 18.015 against 18.02 pass, whose difference may
+// come out just above 0.005 in binary.
+constexpr double MolmassenRundung = 0.005 + 1e-9;
+
+// The widest gap between a typed molar mass and the computed one that still counts as agreement,
+// in g/mol. A mass correctly rounded to two decimals always lies within it.
+double ErlaubteAbweichung(double berechnet) {
+    return std::fmax(MolmassenToleranz * berechnet, MolmassenRundung);
+}
 
 // The member behind a field, for a changeable or a read-only entry alike.
 template <typename TEintrag>
@@ -391,9 +401,10 @@
         const TFormelErgebnis formel = FormelLesen(stoff.Formel.toStdString());
         // An unreadable formula was already reported by its own field check, so the comparison is
         // skipped. For a computed 78.114 g/mol the allowed gap is about 0.0078: a typed 78.11
-        // passes, 78.10 does not.
+        // passes, 78.10 does not. For a computed 18.015 g/mol it is 0.005: 18.01 and 18.02 pass,
+        // 18.00 and 18.03 do not.
         if (formel.Gueltig() &&
-            std::fabs(*stoff.Molmasse - formel.Molmasse) > MolmassenToleranz * formel.Molmasse)
+            std::fabs(*stoff.Molmasse - formel.Molmasse) > ErlaubteAbweichung(formel.Molmasse))
             fehler.append(u"Die Molmasse passt nicht zur Summenformel: sie ergibt %1 g/mol."_s.arg(
                 formel.Molmasse, 0, 'f', 3));
     }
